A failed PNG sequence output can destroy the sequence it was meant to replace. If one frame cannot take its name, the frames already moved have overwritten the old ones. A finish with no frames deletes the old sequence, and an empty folder named like a later frame is deleted too.

A sequence that cannot be put in place should leave the old frames as they were or, if one cannot be restored, say where they are kept. Finishing without frames should be an error. Where a folder holds a single output's name or the first frame's, refuse before rendering.

The comment on `SequenceFolder` promises that a sequence is written whole or not at all. That holds while frames are being rendered into the hidden folder, but not in `Commit`, where the frames take their names. There the loop renames frame after frame over the old files and throws as soon as one `rename` fails. By then every earlier frame has already replaced its old counterpart, and nothing keeps a copy of what was overwritten.

Take the pattern `s_%03d.png`, old frames `s_000.png` and `s_001.png`, a folder that happens to be called `s_002.png`, and a new render of three frames. Today `Commit(3)` replaces the first two files, then fails on the third with "Is a directory". The destructor removes the hidden folder and the third new frame with it. The user is left with two new frames, no old ones, and an error that mentions only the third.

A folder is the easiest obstacle to picture, but not the only one. In a directory with the sticky bit set, a file owned by another user cannot be replaced, and `rename` fails with `EPERM`. If `s_001.png` is such a file, `s_000.png` is already gone when the error appears. A check made beforehand cannot foresee every reason for a failed `rename`, so `Commit` has to be able to undo the moves it has made.

I will therefore keep each old frame until the whole sequence is in place. For each index, the old file is first renamed into the hidden folder under a name starting with `old-`, and then the new frame is renamed to its final name. If a later frame fails, the earlier ones are undone in reverse order. Where there was an old frame it is renamed back, which also replaces the new one. Where there was none, the new file is removed.

Copying the old files first would also work, but it costs disk space and time in proportion to the sequence, and it adds a way to fail on a full disk. Renames within one directory tree avoid that. The price is a short moment per frame in which its name is empty, between the two renames. `SignalsHeld` already covers the whole of `Commit`, so an interrupt does not land in that moment, although a `SIGKILL` still could.

The old frames go straight into the hidden folder and not into a subfolder of it. The interface of `RememberPartial` says that a signal removes a folder's files and then the folder, so a nested directory would probably be left behind. A signal held during a successful `Commit` acts when `held` is destroyed, while the old frames are still in the hidden folder, and a flat layout lets the handler clean them up.

The undo needs care at the frame that fails. If moving the old file aside fails, that file is still under its own name and must not be touched. If instead the second `rename` fails, the old file is in the hidden folder and has to return. So the step that places one frame restores its own name before it throws, and `Commit` only undoes the indices below it. Otherwise, the "there was no old frame" branch could delete an old file that had never moved.

Putting a frame back can itself fail. In that case the hidden folder holds the only copy, and the destructor must not delete it. A flag makes the destructor leave the folder alone, and the error message gains the folder's path so that the user can recover the files. The ticket also has to be given up before `held` ends, because a signal that arrived in the meantime would otherwise empty that folder. Setting `ticket_` to -1 afterwards is safe, since `RememberPartial` already returns that value when its list is full, and the destructor passes it on as it is.

Folders need an explicit check, because renaming old files aside would happily move a folder as well. `Commit` checks the name of every frame before it moves anything and throws the text that `rename` produces today, built from `strerror(EISDIR)`. The check must not follow symbolic links. A `rename` replaces a link to a directory without trouble, so `symlink_status` is the right query, and such outputs keep working.

The same check is worth making before the render too. `AtomicFile` can only be renamed into place at its own `Commit`, so a folder called `out.png` or `out.raw` is probably discovered only after all the work is done. Checking in the constructor gives the same message at once. For a sequence, the final length is not known when it is opened, but frame 0 is always written, so its name can be checked there. A folder further along stays a matter for `Commit`, because a short render may never reach it.

The removal of old frames past the new end has a related flaw. It calls `fs::remove` on any entry whose digits match, and `fs::remove` deletes an empty directory as readily as a file. With two new frames, an empty folder `s_007.png` disappears today. I will skip folders there. I will also collect those paths before the first move, so that an error while reading the directory is raised while the old sequence is still untouched. Failures to delete one of them stay ignored, as now.

The last case is a sequence finished with no frames. `PngSink::Finish` passes `index_` straight to `Commit`, so with 0 the loop moves nothing, every old frame counts as past the end, and the old sequence is deleted. A single PNG without a frame already throws "no frame to write to" with the path. I will make a sequence do the same by testing the frame count before either branch. A render probably always has at least one frame, so few users should notice this.

With the first example, the new code throws "cannot write s_002.png: Is a directory" before anything moves, and both old files remain. With `s_001.png` refusing to move, frame 0 is placed and its predecessor waits as `old-s_000.png`. Index 1 then fails, index 0 is put back, and the user sees "cannot write s_001.png: Operation not permitted" with the old sequence unchanged. On success the result is the same as today, permission bits included, because `KeepMode` still runs before the old file moves.

Tests should write a short sequence over an older one with a folder at a later frame's name, then check both the exception and the bytes of the old frames. They should also cover a finish without frames, an empty folder past the new end that survives, and a single output whose name is a folder, refused when the sink is opened. A link to a directory at the output name should still be replaced. The undo after a failed `rename` is harder to provoke without a second user or an immutable file, so that path deserves a careful read in review.

@@ -230,6 +230,20 @@
   std::vector<std::uint8_t> swapped_;
 };
 
+// Whether a folder has this name. A link to a folder is none: a rename replaces the
+// link, as it does a file, but it never puts a file in a folder's place.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Throws when a folder has the name an output is to take, with the words the rename
+// into place would fail with.
+void RefuseFolder(const std::string& path) {
+  if (IsFolder(path))
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(EISDIR));
+}
+
 // A file that replaces `target` keeps the target's permission bits.
 void KeepMode(const std::string& target, const std::string& replacement) {
   struct stat info {};
@@ -272,7 +286,8 @@
 // A sequence is written whole or not at all: its frames go into a hidden folder beside
 // it, and only when every frame is there do they take their names, replacing the old
 // sequence (its frames past the new length included). Destroyed before that, the folder
-// goes and the old sequence stands as it was.
+// goes and the old sequence stands as it was. The old frames wait in the folder while the
+// new ones take their names, and go back to theirs when one of the new ones cannot.
 class SequenceFolder {
  public:
   explicit SequenceFolder(const std::string& pattern) : pattern_(pattern) {
@@ -280,6 +295,8 @@
     const fs::path p(pattern);
     dir_ = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     temp_ = dir_ / ("." + p.filename().string() + ".partial-" + std::to_string(getpid()));
+    // The one name every sequence takes; the others are looked at once its length is known.
+    RefuseFolder(SequenceName(pattern, 0));
     fs::remove_all(temp_);
     // Listed before it is made: a signal in between finds nothing to remove, rather
     // than a folder it does not know.
@@ -292,7 +309,7 @@
   }
   ~SequenceFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(temp_, ignored);
+    if (!keep_) std::filesystem::remove_all(temp_, ignored);
     ForgetPartial(ticket_);
   }
   SequenceFolder(const SequenceFolder&) = delete;
@@ -303,16 +320,67 @@
     return (temp_ / std::filesystem::path(SequenceName(pattern_, index)).filename()).string();
   }
 
+  // Gives the `count` frames their names. When one cannot have its name, throws with the
+  // old sequence back in place; an old frame that cannot go back stays in the folder,
+  // which the message then names.
   void Commit(int count) {
+    SignalsHeld held;
+    // Both before anything moves, so that a failure here has nothing to undo.
+    for (int i = 0; i < count; ++i) RefuseFolder(SequenceName(pattern_, i));
+    const std::vector<std::filesystem::path> past = FramesPast(count);
+    int placed = 0;
+    try {
+      for (; placed < count; ++placed) Place(placed);
+    } catch (const std::runtime_error& e) {
+      while (placed > 0) PutBack(--placed);
+      if (!keep_) throw;
+      // The folder holds the only copy of an old frame: a signal held back until now
+      // must not empty it.
+      ForgetPartial(ticket_);
+      ticket_ = -1;
+      throw std::runtime_error(std::string(e.what()) + "; old frames are left in " +
+                               temp_.string());
+    }
+    std::error_code ignored;
+    for (const auto& frame : past) std::filesystem::remove(frame, ignored);
+  }
+
+ private:
+  // Where the old frame `index` waits until the new sequence is in place: straight in the
+  // folder, not in one of its own, as a signal removes only the folder's files.
+  std::string OldName(int index) const {
+    const std::filesystem::path name(SequenceName(pattern_, index));
+    return (temp_ / ("old-" + name.filename().string())).string();
+  }
+
+  // Moves the old frame `index`, if there is one, into the folder and the new one to its
+  // name. When it throws, the old frame has its name again (or keep_ is set).
+  void Place(int index) {
+    const std::string name = SequenceName(pattern_, index);
+    const std::string temp = TempName(index), old = OldName(index);
+    KeepMode(name, temp);
+    const bool replaces = std::rename(name.c_str(), old.c_str()) == 0;
+    if ((replaces || errno == ENOENT) && std::rename(temp.c_str(), name.c_str()) == 0) return;
+    const int error = errno;
+    if (replaces) PutBack(index);
+    throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+  }
+
+  // Gives the name of frame `index` back to the old frame, or to nothing where there was
+  // none. Only for a frame whose old one, if any, was moved into the folder.
+  void PutBack(int index) {
+    const std::string name = SequenceName(pattern_, index), old = OldName(index);
+    if (std::rename(old.c_str(), name.c_str()) == 0) return;
+    if (errno == ENOENT)
+      std::remove(name.c_str());
+    else
+      keep_ = true;
+  }
+
+  // The old sequence's frames past the new one's end; a folder with such a name is none.
+  std::vector<std::filesystem::path> FramesPast(int count) const {
     namespace fs = std::filesystem;
-    SignalsHeld held;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = SequenceName(pattern_, i);
-      KeepMode(name, TempName(i));
-      if (std::rename(TempName(i).c_str(), name.c_str()) != 0)
-        throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
-    }
-    // The old sequence's frames past the new one's end.
+    std::vector<fs::path> past;
     const Placeholder hole = FindPlaceholder(fs::path(pattern_).filename().string());
     const std::string file = fs::path(pattern_).filename().string();
     const std::string head = file.substr(0, hole.at), tail = file.substr(hole.at + hole.length);
@@ -324,14 +392,16 @@
       const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
       if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
       const int index = std::stoi(digits);
-      if (index >= count && Numbered(index, hole.width) == digits) fs::remove(entry.path(), error);
-    }
-  }
-
- private:
+      if (index >= count && Numbered(index, hole.width) == digits && !IsFolder(entry.path()))
+        past.push_back(entry.path());
+    }
+    return past;
+  }
+
   std::string pattern_;
   std::filesystem::path dir_, temp_;
   int ticket_ = -1;
+  bool keep_ = false;  // an old frame could not go back to its name: the folder stays
 };
 
 // Writes a PNG file to the temporary name `temp`; a failure (a full disk) names the
@@ -366,12 +436,13 @@
     }
   }
   void Finish() override {
+    // Nor does a sequence of no frames replace an old one: that would only delete it.
+    if (sequence_ ? index_ == 0 : last_.width == 0)
+      throw std::runtime_error("no frame to write to " + path_);
     if (sequence_) {
       sequence_->Commit(index_);
       return;
     }
-    if (last_.width == 0)
-      throw std::runtime_error("no frame to write to " + path_);
     AtomicFile file(path_);
     WritePngFor(file.tempPath(), path_, ToRgb(last_, format_.layout));
     file.Commit();
@@ -389,6 +460,7 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   namespace fs = std::filesystem;
+  RefuseFolder(path_);  // now, not in Commit, when the output is already made
   fs::path p(path_);
   temp_ = (p.parent_path() / ("." + p.filename().string() + ".partial-" + std::to_string(getpid())))
               .string();
